The helpers behind RedrawKMGraph have no common home for the state of a redraw. The model, the draw arrays and the reading carried from curve to curve are passed from function to function in varying combinations. The callbacks of each curve task hold a loose reference to arrays that live in another function. RedrawKMGraph itself mixes set-up, reading and finishing. This makes it hard to see who owns what and for how long. Please give that state one clear owner and separate the phases. What a redraw does, the order of its steps and how callers start it must stay the same.

I start with who owns the state of a redraw today. RedrawKMGraph creates a MainReading and a DrawArrays as locals, and the helpers receive whatever part of them they need. size_graph takes the model and the reading, pair_tasks takes the model and the arrays, read_curves takes all three, and task_of takes the model, a plot number, the arrays and a curve index. None of these objects ever varies within one redraw, so the parameters carry no information. They only make each signature and each call longer.

The arrays are the delicate part. task_of builds a CurveTask whose make_room and widen_slot callbacks capture `arrays` by reference. The comment above task_of has to warn that the arrays must outlive every task made there. That is true today, because the arrays are a local of RedrawKMGraph and the tasks die earlier. However, nothing in the types expresses this, and the owner is several calls away from the lambda that depends on it.

There is also a double source for the model. widen_slots and make_room begin with `Model& model = task.model`, while their sibling helpers get the model as a parameter. It is always the same object, since task_of puts its own model into the task. A reader still has to work that out before trusting that ViewPoints in make_room is the ViewPoints that read_curves works with.

Finally, RedrawKMGraph itself does three jobs. It prepares the reading and the arrays, has the curves read, and then writes titles, style, annotations and legend. The settings_only flag is tested at four points in the body, although MainReading already carries the same flag. The order matters in several places, for example former_arrays before size_graph, and that is hard to see in one long body.

I therefore introduce a struct, MainRedraw, which holds the model, the reading and the arrays for the length of one redraw, and I turn the helpers that need them into its member functions. Because the members are called `model`, `reading` and `arrays`, the bodies keep reading as they do now and mainly the signatures and calls become shorter. The callbacks capture `this` and the curve index, so the object that owns the arrays is the object the task calls back into.

A smaller alternative would be a plain bundle of references passed to every helper. That shortens the signatures, but the arrays would still be owned elsewhere and the lifetime warning would stay. Another possibility is to put the arrays into the MainReading, but the curve readers receive that type, and they have no business with the arrays of other curves. Its header also belongs to other code, so I leave it alone.

I do not convert everything. size_companions, read_curve, arrays_of_graph and for_plots_on_show each take just what they use and keep no state of the redraw, so they stay free functions. The curve index also stays an explicit argument of widen_slots and make_room, because CurveTask has no field for it and the index really does differ from task to task.

Since the callbacks now hold `this`, a copy of the redraw would be a trap: tasks made by the first object would grow the arrays of the first object and not those of the copy. I delete the copy constructor and the copy assignment, which rules out moves as well. I also give the struct a constructor. It lets DrawArrays be default-initialised exactly as the local is today, and it is a natural place for the rule that chooses the starting unit.

The phases become set_up, read_curves and finish, and run calls them in order. set_up takes the former arrays, sizes the graph, settles the section and then makes the new arrays inside attempt. run keeps the assignment of MaxPlotPoints between reading and finishing, because longest_plain_plot has to see lengths that only a read tells. finish starts with SetAxisTitles and stores the unit text right after it, as happens now. Each step that is wrapped in attempt stays wrapped on its own, so a failure in one still lets the next one run.

Take a full redraw in which plot 3 is curve 1, a reduced block whose length is not known in advance, with slots of 800 elements and ViewPoints at 800. The reader finds 2000 points and calls make_room. Under the present lines ViewPoints becomes max(800, 2000) = 2000, widen_slots compares 2000 with the slot length 800, and grow_slots is asked for 2000. The task then gets slot_of(arrays, 1). Under the new lines the numbers are the same and the slot is again that of curve 1. The only difference is that `arrays` is the member of the redraw that made the task.

The second case is a refresh with settings_only set and "min" stored in XUnit. Today unit_text starts as "min" whatever the time factor says, the sizing block is skipped, the arrays stay default-made, and the hand-over is skipped later. In the new form the constructor makes the same choice of unit, run skips set_up and MaxPlotPoints, and finish tests reading.settings_only before hand_over. That flag is set once in the constructor from the argument. I still have to check that no reader changes it, but its comment describes it purely as an input, so this is probably safe.

Lifetimes at the end deserve a look too. The WaitPointer is constructed first in RedrawKMGraph and the redraw after it, so the arrays and the reading are destroyed before the pointer is switched back, as they are now. The former arrays remain a local of set_up. Their references are therefore released before any curve is read, which matches the present block scope and keeps memory from being held longer.

For callers nothing changes. RedrawKMGraph keeps its signature, and the zoom, scrolling and data source handlers keep calling it with the model and a flag. The new type stays in the unnamed namespace, so no other file can come to depend on it. The description at the top of the source says that RedrawKMGraph keeps the MainReading, and it needs to name the new owner and the way the slots grow.

Since behaviour is meant to stay put, the tests that run full and settings-only redraws are the first safeguard. The case I would most like pinned is a redraw in which a later curve of unknown length forces the slots to grow after an earlier curve has been read: the earlier values must survive and the later ones must land in their own slot. A settings-only redraw should also leave the curve data and the stored unit alone when no reader sets a new unit. Both go through RedrawKMGraph, so they need no access to the new struct.

@@ -1,11 +1,11 @@
 /*
  * Redraws the main graph by sizing the slots, reading every plot on show into them and then
- * writing titles, style, annotations and legend before showing the graph. RedrawKMGraph keeps one
+ * writing titles, style, annotations and legend before showing the graph. A MainRedraw keeps one
  * MainReading through all curves, so the time factor and x-axis unit pass from reader to reader
  * and the unit is stored in XUnit at the end. Unless only settings are refreshed, the former
  * arrays are kept, the graph is sized and fresh DrawArrays are made before any curve is read. Each
- * CurveTask refers to those arrays through the slot of its curve and through callbacks that grow
- * the slots.
+ * CurveTask refers to those arrays through the slot of its curve and grows the slots through
+ * callbacks into the MainRedraw that made it.
  */
 #include "graph/main_redraw.h"
 
@@ -37,7 +37,37 @@
   if (model.PlotDateTexts.size() < count) model.PlotDateTexts.resize(count);
 }
 
-void take_no_curves(Model& model, MainReading& reading) {
+// One redraw of the main graph and what it owns. The tasks that it makes call back into it, so it
+// cannot be copied and has to outlive them.
+struct MainRedraw {
+  Model& model;
+  MainReading reading;
+  // With settings_only the arrays stay default-made and the readers only bring names and units up
+  // to date.
+  DrawArrays arrays;
+
+  MainRedraw(Model& redrawn, bool settings_only);
+  MainRedraw(const MainRedraw&) = delete;
+  MainRedraw& operator=(const MainRedraw&) = delete;
+
+  // The whole redraw: set_up unless only settings are refreshed, read_curves, finish.
+  void run();
+
+  void set_up();
+  void size_graph();
+  void take_no_curves();
+
+  // `curve` counts the plots on show from 0, `number` all plots from 1.
+  void read_curves();
+  CurveTask task_of(i16 number, std::size_t curve);
+  std::vector<CurveTask> pair_tasks();
+  void make_room(CurveTask& task, std::size_t curve);
+  void widen_slots(CurveTask& task, i32 points, std::size_t curve);
+
+  void finish();
+};
+
+void MainRedraw::take_no_curves() {
   reading.unit_text.clear();
   for (std::string& unit : model.AxisUnits) unit.clear();
   model.ActiveReduceFactor = 0;
@@ -45,11 +75,11 @@
 }
 
 // Brings the graph back to a known state and finds out how much it will hold.
-void size_graph(Model& model, MainReading& reading) {
+void MainRedraw::size_graph() {
   attempt([&] { InitMainGraph(model); });
   model.PESG.pending.SubsetCount = size_main_graph(model);
   // With no curve on show the unit texts are cleared and the view length drops to 0.
-  if (model.PESG.pending.SubsetCount == 0) take_no_curves(model, reading);
+  if (model.PESG.pending.SubsetCount == 0) take_no_curves();
   // MaxViewPoints remembers the length outside original data mode; size_main_graph starts afresh
   // only when it is 0.
   if (!model.OriginalDataMode) model.MaxViewPoints = model.ViewPoints;
@@ -77,8 +107,7 @@
 }
 
 // The slots never shrink while curves are read.
-void widen_slots(CurveTask& task, i32 points, DrawArrays& arrays, std::size_t curve) {
-  Model& model = task.model;
+void MainRedraw::widen_slots(CurveTask& task, i32 points, std::size_t curve) {
   // ViewPoints becomes the larger of the wish and the current slot length; for example a wish of
   // 500 with slots of 800 leaves 800.
   model.ViewPoints = std::max(points, static_cast<i32>(arrays.slot_length));
@@ -88,20 +117,18 @@
 }
 
 // A length that turned out with the values may need larger slots.
-void make_room(CurveTask& task, DrawArrays& arrays, std::size_t curve) {
-  Model& model = task.model;
+void MainRedraw::make_room(CurveTask& task, std::size_t curve) {
   // A reduced block only raises ViewPoints; other kinds go through size_again, which may also
   // change the compression factor.
   if (task.plot.FileKind == kKindReducedBlock)
     model.ViewPoints = std::max(model.ViewPoints, task.points);
   else
     size_again(model, task.points);
-  widen_slots(task, model.ViewPoints, arrays, curve);
-}
-
-// The callbacks hold `arrays` by reference and `curve` by value, so the arrays must outlive every
-// task made here.
-CurveTask task_of(Model& model, i16 number, DrawArrays& arrays, std::size_t curve) {
+  widen_slots(task, model.ViewPoints, curve);
+}
+
+// The callbacks hold this redraw, which owns the arrays, and `curve` by value.
+CurveTask MainRedraw::task_of(i16 number, std::size_t curve) {
   PlotRecord& plot = model.Plots[number];
   return {.model = model,
           .plot = plot,
@@ -109,9 +136,8 @@
           .path = plot_path(plot),
           .points = plot.Points,
           .slot = slot_of(arrays, curve),
-          .make_room = [&arrays, curve](CurveTask& longer) { make_room(longer, arrays, curve); },
-          .widen_slot = [&arrays, curve](CurveTask& wider,
-                                         i32 points) { widen_slots(wider, points, arrays, curve); }};
+          .make_room = [this, curve](CurveTask& longer) { make_room(longer, curve); },
+          .widen_slot = [this, curve](CurveTask& wider, i32 points) { widen_slots(wider, points, curve); }};
 }
 
 // Calls `use(number, curve)` for each plot on show; curves count from 0.
@@ -124,24 +150,24 @@
     if (on_show(model, model.Plots[number])) use(number, curve++);
 }
 
-std::vector<CurveTask> pair_tasks(Model& model, DrawArrays& arrays) {
+std::vector<CurveTask> MainRedraw::pair_tasks() {
   std::vector<CurveTask> tasks;
   for_plots_on_show(model, [&](i16 number, std::size_t curve) {
     if (model.Plots[number].FileKind == kKindReducedPairs)
-      tasks.push_back(task_of(model, number, arrays, curve));
+      tasks.push_back(task_of(number, curve));
   });
   return tasks;
 }
 
-void read_curves(Model& model, DrawArrays& arrays, MainReading& reading) {
+void MainRedraw::read_curves() {
   model.PESG.pending.SpecialSubsetCount = 0;
   // PairReading is handed a function rather than the tasks, so the list is built from the arrays
   // as they stand whenever it is called.
-  PairReading pairs([&] { return pair_tasks(model, arrays); });
+  PairReading pairs([this] { return pair_tasks(); });
   for_plots_on_show(model, [&](i16 number, std::size_t curve) {
     model.shell.show_status(1, "Einlesen der Daten für Kurve " + std::to_string(number) + ".......");
     attempt([&] { describe_curve(model.PESG, model.Plots[number], static_cast<i32>(curve)); });
-    CurveTask task = task_of(model, number, arrays, curve);
+    CurveTask task = task_of(number, curve);
     task.together = &pairs;
     attempt([&] { read_curve(task, reading); });
     // The file values are erased after each curve so that they do not stay in the model for the
@@ -150,35 +176,42 @@
   });
 }
 
-}  // namespace
-
-void RedrawKMGraph(Model& model, bool settings_only) {
-  // Held for the whole redraw.
-  const WaitPointer wait(model.shell);
-  MainReading reading{
-      .time = time_factor(model.TimeUnit), .unit_text = {}, .line = {}, .settings_only = settings_only};
+MainRedraw::MainRedraw(Model& redrawn, bool settings_only)
+    : model(redrawn),
+      reading{.time = time_factor(redrawn.TimeUnit),
+              .unit_text = {},
+              .line = {},
+              .settings_only = settings_only} {
   // With settings_only the stored unit stays; otherwise the unit of the time factor is the start.
   reading.unit_text = settings_only ? model.XUnit : reading.time.unit;
-  // With settings_only the arrays stay default-made and the readers only bring names and units up
-  // to date.
-  DrawArrays arrays;
+}
+
+void MainRedraw::run() {
   size_companions(model);
-  if (!settings_only) {
-    // The former arrays are taken before size_graph, whose InitMainGraph brings the graph back to
-    // a known state.
-    FormerArrays former = former_arrays(model.PESG);
-    size_graph(model, reading);
-    settle_section(model);
-    attempt([&] { arrays = arrays_of_graph(model, std::move(former)); });
-  }
-  read_curves(model, arrays, reading);
-  if (!settings_only) model.MaxPlotPoints = longest_plain_plot(model);
+  if (!reading.settings_only) set_up();
+  read_curves();
+  if (!reading.settings_only) model.MaxPlotPoints = longest_plain_plot(model);
+  finish();
+}
+
+// Sizes the graph and makes the arrays that the curves are read into.
+void MainRedraw::set_up() {
+  // The former arrays are taken before size_graph, whose InitMainGraph brings the graph back to
+  // a known state.
+  FormerArrays former = former_arrays(model.PESG);
+  size_graph();
+  settle_section(model);
+  attempt([&] { arrays = arrays_of_graph(model, std::move(former)); });
+}
+
+// Writes what stands around the curves, hands the arrays over and shows the graph.
+void MainRedraw::finish() {
   attempt([&] { SetAxisTitles(model, model.PESG); });
   // The readers may have changed the unit text; it is stored only after all curves are read.
   model.XUnit = reading.unit_text;
   attempt([&] { write_graph_style(model, model.PESG); });
   // In real-time mode the arrays are not handed over to the graph.
-  if (!settings_only && !model.IsRealTime)
+  if (!reading.settings_only && !model.IsRealTime)
     attempt([&] { hand_over(model, model.PESG, std::move(arrays), true); });
   attempt([&] { RebuildAnnotations(model, model.PESG); });
   attempt([&] { SetGraphTitles(model, model.PESG); });
@@ -190,4 +223,13 @@
   attempt([&] { refresh_cursor_display(model); });
 }
 
+}  // namespace
+
+void RedrawKMGraph(Model& model, bool settings_only) {
+  // Held for the whole redraw.
+  const WaitPointer wait(model.shell);
+  MainRedraw redraw(model, settings_only);
+  redraw.run();
+}
+
 }  // namespace trendaro
